The binding file tests leave some reads only partly checked. The five-row table is written but not read back before the two-row table replaces it. A failed load of bind.ini, or a failed read in the no-ports or missing-backup check, aborts the test program instead of failing one test. Those last two checks also ignore the number of rows left out. Each written table should be read back and compared, failed reads should be ordinary test failures, and the left-out count should be checked in both cases. Loading bind.ini before it exists should be covered too.

The round-trip test writes the tables of a case in an inner loop and reads only after that loop ends, comparing against c.writes.back(). For a case with a single table that is enough. For "five rows, then two" it means the result of FiveRows() goes to bind.ini and to the backup, and neither LoadBindIni nor ReadBackup runs before the next pass overwrites both. A reader that loses rows from a longer table could therefore pass this case, because the only table compared has two rows.

The second weakness is how some results are opened. LoadBindIni().value() and the two ReadBackup(...)->entries expressions use a Result without asking whether it is ok. In this program value() and operator-> on a failed Result write a message to standard error and abort. An unreadable file would then end the whole test binary, so the tests after it would not run and the failure would carry no case name. The other ReadBackup results in these tests already go through ASSERT_TRUE, so these three reads are the exceptions.

The third weakness is what the no-ports and missing-file checks compare. Both look at entries alone. RestoredBackup also carries skipped, which says how many rows were left out as not valid, and an empty entries vector says nothing about it. The crafted file yields two valid rows and 11 skipped ones on kPorts, so it holds 13 rows. With a port count of 0 no port is valid, so all 13 should be left out and counted. If ReadBackup returned early on a count of 0 with skipped still at 0, the present check would accept it, although 13 rows had vanished without being counted.

I move the reads into the inner loop, so each table is saved, loaded and compared, then backed up, restored and compared, before the next one is written. I could instead add a separate case holding only the five rows, but that would leave the sequence itself unobserved between its steps. Comparing against entries rather than c.writes.back() also makes the expectation plain: what was just written is what must be read. The order within a case stays the same, so the checks on the final file texts, including the leftover rows in the backup, still see five rows followed by two.

Since several assertions now run per table, I use SCOPED_TRACE with c.what and the table's size instead of streaming c.what into each one. The size matters because a case may write more than one table, and the case name alone would not say which of them failed. For the last case the trace reads "five rows, then two, table of 5" on the first pass and "five rows, then two, table of 2" on the second.

Two inputs show the difference. Suppose a reader stops after four rows. Under the present lines the five-row table is never read, the two-row table comes back whole, and the case passes. Under the new lines the first pass compares four entries with five and fails. Now take the crafted file with a port count of 0: the present line compares only an empty vector with Entries(), while the new lines also require skipped to be 13. For the missing backup they require skipped to be 0, because there is no row to leave out.

I also load bind.ini once before the loop. The fixture probably gives each test a fresh temporary directory as its current directory, so the file does not exist at that point, and LoadBindIni is documented to return no entries then. Once a table has been saved that state is gone, so the check has to come first.

What these tests should pin down is the full outcome of each of these reads: that it succeeded, which entries it gave, and for a backup how many rows it left out. The existing expectations for the crafted file on kPorts stay as they are. The comments above both tests have to follow, because the first one says that only the last table is read back, and the second should mention the no-ports and missing-file cases.

@@ -37,8 +37,9 @@
   testing_support::CurrentDirectory here_{dir_.Path()};
 };
 
-// Each case writes its tables in turn and reads the last one back, through
-// bind.ini and through a backup at one path.
+// Before any write bind.ini gives no rows. Then each case writes its tables
+// in turn, to bind.ini and to a backup at one path, and reads each table back
+// before it writes the next.
 TEST_F(BindingFilesTest, TablesComeBackAsTheyWereWritten) {
   const struct {
     const char* what;
@@ -48,17 +49,24 @@
       {"an empty table", {{}}},
       {"five rows, then two", {FiveRows(), {kPortList, kOnePort}}},
   };
+  const auto beforeAnyWrite = LoadBindIni();
+  ASSERT_TRUE(beforeAnyWrite.ok());
+  EXPECT_EQ(*beforeAnyWrite, Entries()) << "no file, no rows";
+
   const std::string backup = dir_.Path() + "/backup.ini";
   for (const auto& c : cases) {
     for (const Entries& entries : c.writes) {
-      ASSERT_TRUE(SaveBindIni(entries).ok()) << c.what;
-      ASSERT_TRUE(WriteBackup(backup, entries).ok()) << c.what;
+      SCOPED_TRACE(std::string(c.what) + ", table of " + std::to_string(entries.size()));
+      ASSERT_TRUE(SaveBindIni(entries).ok());
+      const auto loaded = LoadBindIni();
+      ASSERT_TRUE(loaded.ok());
+      EXPECT_EQ(*loaded, entries);
+      ASSERT_TRUE(WriteBackup(backup, entries).ok());
+      const auto restored = ReadBackup(backup, kPorts);
+      ASSERT_TRUE(restored.ok());
+      EXPECT_EQ(restored->entries, entries);
+      EXPECT_EQ(restored->skipped, 0);
     }
-    EXPECT_EQ(LoadBindIni().value(), c.writes.back()) << c.what;
-    const auto restored = ReadBackup(backup, kPorts);
-    ASSERT_TRUE(restored.ok()) << c.what;
-    EXPECT_EQ(restored->entries, c.writes.back()) << c.what;
-    EXPECT_EQ(restored->skipped, 0) << c.what;
   }
   // After five rows and then two, bind.ini was replaced and the backup kept
   // the three rows beyond the count, which are not read.
@@ -101,7 +109,8 @@
 }
 
 // Also the ports the switch (of 28 ports) does not have, and the address
-// no binding has.
+// no binding has. On a switch of no ports every row is left out and counted;
+// a missing file has no row to leave out.
 TEST_F(BindingFilesTest, RestoreLeavesOutRowsThatAreNotValidEntries) {
   const std::string path = dir_.Write("crafted.ini",
                                       "[Section1]\nItem1=13\n"
@@ -123,9 +132,16 @@
   EXPECT_EQ(restored->entries, (Entries{{"10.0.0.5", "0011AABBCCDD", "3", "Active", "ARP"},
                                         {"10.0.0.13", "0011aabbccdd", "2-4", "", ""}}));
   EXPECT_EQ(restored->skipped, 11);
-  EXPECT_EQ(ReadBackup(path, 0)->entries, Entries()) << "ports cannot be checked on no ports";
-  EXPECT_EQ(ReadBackup(dir_.Path() + "/missing.ini", kPorts)->entries, Entries())
-      << "no file, no rows";
+
+  const auto onNoPorts = ReadBackup(path, 0);
+  ASSERT_TRUE(onNoPorts.ok());
+  EXPECT_EQ(onNoPorts->entries, Entries()) << "ports cannot be checked on no ports";
+  EXPECT_EQ(onNoPorts->skipped, 13);
+
+  const auto missing = ReadBackup(dir_.Path() + "/missing.ini", kPorts);
+  ASSERT_TRUE(missing.ok());
+  EXPECT_EQ(missing->entries, Entries()) << "no file, no rows";
+  EXPECT_EQ(missing->skipped, 0);
 }
 
 TEST_F(BindingFilesTest, ABackupPathGetsIniUnlessItHoldsItAnywhere) {
